The sprite cache promises to keep a limited number of sizes of a picture on a renderer and to drop the least recently used one when a further size arrives. The tests do not check that promise, so a cache that grew without bound, or dropped a size still in use, would go unnoticed. Please cover it: the limit holds, a size asked for again survives, the size unused for longest goes and is rasterised afresh when wanted, another picture does not count towards the limit, and one renderer's sizes never push out another's.

SpriteCache declares MAX_SIZES_PER_PICTURE as 4, with the remark that it applies per renderer and that the least recently used size goes. That is a promise about memory and also about speed, because dropping the wrong size means rasterising an SVG again while it is still being drawn. The tests here already read TextureCount and RasterCount, so the limit can be observed from outside, but the one case that takes a picture past it reads neither. If the limit were ignored, or if the oldest size went instead of the least recently used one, these tests would probably still pass.

The difficulty lies in choosing the sizes. An SVG raster is rounded up to a step of 2^(1/8), and a raster up to REUSE_LARGER_STEPS, which is 2, steps larger answers for a smaller request. A new larger raster also lets go the smaller ones it now covers. Sizes picked carelessly would therefore disappear for that reason, and the test would seem to prove a limit that it never reached. I want sizes a whole doubling apart, which is eight steps, so that none can stand in for another.

A small fixture function that returns 32 shifted left by an index gives 32, 64, 128, 256 and 512. With the limit at 4, the index runs from 0 to 4, so the largest request is 512 px, well under MAX_RASTER_PX at 2048. Deriving the sizes from an index, and the loop bounds from MAX_SIZES_PER_PICTURE, also means that a modest change of the constant does not force a rewrite of the cases. A fixed list of five numbers would be shorter, but it would silently stop reaching the limit if the constant grew.

To decide whether a size is still held, I measure RasterCount before and after one request: a difference of 0 means reuse and 1 means new work. Comparing texture pointers is the other obvious way, but it is weak here. Once a texture has been freed, a new one may get the same address, so an equal pointer would not prove that the old texture survived. A second fixture helper that returns the difference keeps the checks to one line each.

The main case fills the cache with 32, 64, 128 and 256 px of Box and then asks for 32 px again before asking for 512 px. That repeated request is what separates least recently used from first in, first out. Under the documented rule 64 px goes and 32 px stays, so a later request for 32 px makes 0 rasters and one for 64 px makes 1. A cache that dropped by age of creation would lose 32 px, and the check on it would fail with 1 instead of 0.

The order of the later checks matters, because asking for a size that is gone brings it back and pushes out another. I therefore ask for the kept sizes first and for the missing one last. HalfRedHalfBlue is loaded alongside, so the expected total is 5 with the limit at 4. It stays at 5 after 512 px arrives and again after 64 px returns, which shows that the second picture neither uses up Box's allowance nor is dropped for it.

The second case covers the per-renderer part. The fixture's renderer holds four sizes, and another OffscreenTarget asks for five. The total should then be 8, and every size on the first renderer should still come back without a raster. When the other target goes out of scope its textures are released, so the count should fall to 4.

I do not assert a raster count for the very first request after Clear, since reading a document's size could conceivably involve work of its own, and that is not the subject here. I also leave GetPixels out, because the documented limit speaks of renderers, while the pixel copies are shared by all of them. The file's opening comment gets a sentence on why these sizes lie so far apart, as the spacing would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * show whether a call did new work or reused an earlier result. The cache is static, so the
  * fixture empties it around each test, and raster counts are compared with a value read earlier in
  * the same test. Broken, oddly sized and generated pictures come from a temporary folder set as
- * the resource overlay.
+ * the resource overlay. Tests of how many sizes are kept ask for sizes a doubling apart, because
+ * closer ones can share a texture.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -38,6 +39,15 @@
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
+  }
+  // 32, 64, 128 px and so on: a doubling is STEPS_PER_DOUBLING steps, far more than
+  // REUSE_LARGER_STEPS, so none of these sizes answers for another or replaces it.
+  static int FarApartPx(int index) { return 32 << index; }
+  // Asks for the picture at px x px and returns the rasters made for it: 0 when a held one served.
+  static int RastersFor(SDL_Renderer* r, const std::string& path, int px) {
+    const int before = SpriteCache::RasterCount();
+    SpriteCache::GetTexture(r, path, px, px);
+    return SpriteCache::RasterCount() - before;
   }
   OffscreenTarget target{64, 64};
   SDL_Renderer* renderer = target.GetRenderer();
@@ -123,6 +133,25 @@
   EXPECT_GT(pixels300->width, pixels250->width);
   EXPECT_EQ(SpriteCache::PixelBytes(), pixels300->Bytes()) << "the smaller copy it covers went";
   EXPECT_GT(SpriteCache::PixelBytes(), bytes);
+}
+
+TEST_F(SpriteCacheTest, OneSizeTooManyPushesOutTheLeastRecentlyUsed) {
+  const std::string box = "Sprites/Test/Box";
+  const int limit = SpriteCache::MAX_SIZES_PER_PICTURE;
+  for (int i = 0; i < limit; ++i) SpriteCache::GetTexture(renderer, box, FarApartPx(i), FarApartPx(i));
+  // The limit is per picture, so this one comes on top and stays throughout.
+  SpriteCache::GetTexture(renderer, "Sprites/Test/HalfRedHalfBlue", 100, 50);
+  EXPECT_EQ(SpriteCache::TextureCount(), limit + 1);
+
+  // The oldest size is used again, which leaves the second one as the least recently used.
+  EXPECT_EQ(RastersFor(renderer, box, FarApartPx(0)), 0);
+  EXPECT_EQ(RastersFor(renderer, box, FarApartPx(limit)), 1);
+  EXPECT_EQ(SpriteCache::TextureCount(), limit + 1);
+  // The kept sizes are asked for first: bringing back the missing one pushes out another.
+  EXPECT_EQ(RastersFor(renderer, box, FarApartPx(0)), 0) << "the oldest size, but used lately";
+  for (int i = 2; i <= limit; ++i) EXPECT_EQ(RastersFor(renderer, box, FarApartPx(i)), 0) << FarApartPx(i);
+  EXPECT_EQ(RastersFor(renderer, box, FarApartPx(1)), 1) << "the size unused for longest was kept";
+  EXPECT_EQ(SpriteCache::TextureCount(), limit + 1);
 }
 
 TEST_F(SpriteCacheTest, TexturesArePerRendererAndFreedWithIt) {
@@ -143,6 +172,20 @@
   SDL_Texture* again = SpriteCache::GetTexture(renderer, "Sprites/Test/Box", 32, 32);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(TextureSize(again), Vector2(32, 32));
+}
+
+TEST_F(SpriteCacheTest, SizesOnOneRendererDoNotPushOutAnothers) {
+  const std::string box = "Sprites/Test/Box";
+  const int limit = SpriteCache::MAX_SIZES_PER_PICTURE;
+  for (int i = 0; i < limit; ++i) SpriteCache::GetTexture(renderer, box, FarApartPx(i), FarApartPx(i));
+  {
+    OffscreenTarget other(16, 16);
+    // One size more than the limit, so the other renderer has to let go of one of its own.
+    for (int i = 0; i <= limit; ++i) SpriteCache::GetTexture(other.GetRenderer(), box, FarApartPx(i), FarApartPx(i));
+    EXPECT_EQ(SpriteCache::TextureCount(), 2 * limit);
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(RastersFor(renderer, box, FarApartPx(i)), 0) << FarApartPx(i);
+  }
+  EXPECT_EQ(SpriteCache::TextureCount(), limit) << "only the other renderer's sizes go with it";
 }
 
 // A scene's pictures go when another scene comes: a race does not carry the home screen's.
